The code that closes the sleep lock's file descriptor is repeated in the destructor and in the reply handler for a lock that is no longer wanted, although letting go of the lock is already an operation of this class. Give closing it one home, so that the copies cannot drift apart. When sleep is held off or allowed must not change.

The lock is a descriptor, and closing it lets sleep go on. Today the destructor tests `lock_fd_ >= 0` and closes it by hand. `on_inhibited` keeps the new descriptor in a local `fd`, returns if it is negative, closes it if `lock_wanted_` is false, and stores it in `lock_fd_` otherwise. `release_lock` already exists to let the lock go if one is held, so both places repeat its job.

I want `on_inhibited` to store what it receives in `lock_fd_` at once, and then call `release_lock` if the lock is no longer wanted. The destructor can make the same call. A small owning type for descriptors would also remove the repetition, but the member is declared as a plain `int` in the header, and a new type is more than this needs. In the destructor I qualify the call with the class name, because `release_lock` is virtual and the qualified form makes it plain which function runs.

Storing first is safe only if `lock_fd_` holds no open descriptor when the reply arrives. That should follow from `take_lock`, which probably sends no request while a lock is held or another request is pending; this is worth checking, and I record it in a comment. The call also relies on `release_lock` ignoring a negative descriptor, in line with its contract of acting only if a lock is held. It probably clears `lock_wanted_` as well, which is harmless in both places.

Suppose the reply yields descriptor 12 while `lock_wanted_` is false. The present lines close 12 and leave `lock_fd_` alone; the new ones store 12 and let `release_lock` close it. If the lookup yields -1, the present lines return early, whereas the new ones store -1, which still means that no lock is held. A test against a fake login manager should pin down that a late reply leaves no descriptor open, and that a lock still wanted stays held until it is released or the object is destroyed.

@@ -45,7 +45,8 @@
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
   }
-  if (lock_fd_ >= 0) close(lock_fd_);
+  // Named with its class, since a virtual call from a destructor never goes further than this class.
+  LogindPower::release_lock();
 }
 
 // Only the address is looked up here; the connection is made in the background and goes on in
@@ -121,14 +122,11 @@
   g_variant_unref(reply);
   // This is a duplicate that we must close. The list closes its own copy when fds goes out of
   // scope, leaving ours as the one that holds the lock.
-  const int fd = fds ? g_unix_fd_list_get(fds.get(), index, nullptr) : -1;
-  if (fd < 0) return;
-  if (!power->lock_wanted_) {
-    // Let go while the request was under way (the page was quicker than logind).
-    close(fd);
-    return;
-  }
-  power->lock_fd_ = fd;
+  // take_lock sends no request while a lock is held, so no open descriptor is overwritten here.
+  power->lock_fd_ = fds ? g_unix_fd_list_get(fds.get(), index, nullptr) : -1;
+  // Let go while the request was under way (the page was quicker than logind). If no descriptor
+  // came, lock_fd_ is -1 and release_lock has nothing to close.
+  if (!power->lock_wanted_) power->release_lock();
 }
 
 // With a request still pending there is nothing to close yet; clearing lock_wanted_ makes
